The look keys `bg`, `border` and `color` accept `#AARRGGBB`, but the alpha has almost no effect when they are drawn. A half-transparent `bg` comes out solid, as do a translucent frame and translucent text. System controls on a translucent panel also get its undiluted colour.

Plain painted elements should mix these three colours with what lies behind them, according to their alpha. System controls that ask for colours should get the matching mixed result. A border or text with alpha 0 should leave no mark. Fully opaque colours must look as they do today, so existing layouts keep their appearance.

Layouts write colours as ARGB words, with the alpha in the top byte. In `PaintContent` the alpha of `bg` is only tested against 0: any other value leads to `FillRect` with `GetSolidBrush(background)`. A solid GDI brush has no alpha, so 0x80 and 0xFF give the same pixels. The `border` colour is not tested at all, so `FrameRect` draws a solid frame even for alpha 0.

Text has the same problem for a different reason. `PaintTextIn` passes the result of `EffectiveTextColor` through `ToColorRef`, which keeps the red, green and blue bytes and drops the top one. A `color` of `#80000000` is therefore drawn in full black, and `#00000000` is drawn in full black as well.

`EffectiveBackground` has a related weakness. It walks up the parents and returns the first `bg` whose alpha is not 0, even if that colour is only a tint. The `WM_CTLCOLOR` handler gives this value to system controls through `SetBkColor` and a brush. Once painted panels blend properly, a check box on a translucent panel would stand out as a block of the undiluted colour, so both paths have to change together.

For the painted side, I could compute one mixed colour from `EffectiveBackground` and keep the solid fill. That is wrong as soon as a `bg-image` or another picture lies behind the element, because the mix would cover the picture with a flat colour. The pixels already in the device context are the right base, so the blend has to happen against them.

I therefore want a small scoped helper that copies the covered pixels into a memory bitmap, lets the caller draw there in the solid colour, and blends the bitmap back with the colour's alpha as the constant alpha. Pixels the drawing does not touch are blended with their own copy, so they keep their value. The same helper serves a fill, a frame and a text, and antialiased glyph edges come out right without special treatment. `AlphaBlend` is already what the toolkit's `Bitmap` draws with, so this needs no new library.

An alpha of 0xFF must not go through the copy. In that case the helper hands back the target device context itself, and the drawing calls are the same ones as now. This keeps opaque layouts identical and adds no bitmap work for them. If the memory context or its bitmap cannot be created, the helper also falls back to the target, so the result is the solid colour drawn today instead of a missing background.

Coordinates need care, because `PaintBackgroundBehind` probably shifts the viewport origin so that a parent can paint into a child's bitmap. The helper works in the logical coordinates of the target and gives its memory context an origin that maps the same coordinates onto the copy. Callers can then draw with the same `area` rectangle. It also intersects that rectangle with the clip box, so a small child repainting behind a large parent copies only its own portion.

For `EffectiveBackground`, the walk should collect the translucent colours it meets, stop at the first opaque one, and then mix the collected colours from the farthest to the nearest. Without an opaque ancestor the base is `kDefaultWindowBackground`, the value returned today when there is no `bg` at all. The result is always opaque, which suits the callers that turn it into a solid brush, such as the window's caption painting. A window whose own `bg` is translucent is then mixed with white. How `Window` paints its client area still has to be checked, so that it agrees with this value.

Making that function composite creates a trap in `PaintBackgroundBehind`. For an element without a parent it fills the area with `EffectiveBackground()`, which includes the element's own `bg`. `PaintContent` probably runs afterwards and blends the same `bg` again, so the tint would be applied twice. In that branch the fill should be `kDefaultWindowBackground`, which is what really lies behind a root. When the root has no `bg`, or one with alpha 0, both expressions give the same white.

Take a panel with `bg` `#80000000` and no other background above it. Today `EffectiveBackground` returns 0x80000000, and a check box on the panel gets a black background. With the mixing, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the function returns 0xFF7F7F7F. The panel itself changes from solid black to a mid grey when it lies on white.

A nested case shows why the order matters. With `#80FF0000` on an element inside a parent of `#FF0000FF`, today's answer is 0x80FF0000, which controls show as pure red. The new walk keeps the red as a layer, stops at the blue and mixes them to 0xFF80007F. If the parent were translucent too, it would first be mixed with whatever is above it, and the red would then be mixed with that result.

System controls draw their own text, so the helper cannot reach it. In the `WM_CTLCOLOR` handler I can mix the text colour with the `background` chosen a few lines earlier, which is white for edit and list fields. On a flat background this is the same blend the painted path makes. Over a picture it remains an approximation, but the handler can only return a solid brush there anyway. The colour arithmetic and `AlphaBlend` may also round differently by one level in a channel, which I accept.

The visible change for existing callers is limited to colours with an alpha below 0xFF. The sharpest case is alpha 0 on `border` or `color`, which draws a solid colour today and will draw nothing. That is what the notation means, and `bg` already treats 0 that way. Any layout or skin that relies on the old reading would have to be corrected, so it is worth searching for such values.

Tests should paint into a memory bitmap and read pixels back. I would pin down an opaque `bg`, a half-transparent one over a coloured parent, a translucent border whose inside stays untouched, and text with alpha 0 that changes no pixel. A check box on a translucent panel should get a brush within one level of the painted panel's colour. A parentless element with a translucent `bg` is worth its own case, because it is the one that would show double blending.

@@ -37,6 +37,72 @@
 const Argb kDefaultTextColor = 0xFF333333;
 const Argb kDisabledTextColor = 0xFFA6A6A6;
 const Argb kLinkColor = 0xFF2D7BD6;
+
+// The opaque colour seen where `color` lies over the opaque colour `base`.
+Argb BlendOver(Argb color, Argb base) {
+  const uint32_t alpha = color >> 24;
+  Argb mixed = 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t top = (color >> shift) & 0xFF;
+    const uint32_t bottom = (base >> shift) & 0xFF;
+    // Rounded to the nearest level: 0x80000000 over white gives 0xFF7F7F7F.
+    mixed |= ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// Gives a drawing made in one colour the alpha of that colour, which GDI's fills, frames and texts
+// ignore. The caller draws into Dc() with the target's coordinates; for a translucent colour that
+// is a copy of the target's pixels, blended back when the layer goes out of scope. For an opaque
+// colour, or when the copy cannot be made, Dc() is the target itself.
+class AlphaLayer {
+ public:
+  AlphaLayer(HDC target, const RECT& area, Argb color) : target_(target), alpha_(static_cast<BYTE>(color >> 24)) {
+    if (alpha_ == 0xFF) return;
+    RECT clip;
+    // Only the part inside the clip box is copied: a small child may paint a large parent.
+    if (GetClipBox(target_, &clip) == ERROR || !IntersectRect(&covered_, &area, &clip)) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    old_bitmap_ = SelectObject(memory_, bitmap_);
+    // The target's coordinates stay valid in the copy.
+    SetViewportOrgEx(memory_, -covered_.left, -covered_.top, nullptr);
+    BitBlt(memory_, covered_.left, covered_.top, Width(), Height(), target_, covered_.left, covered_.top, SRCCOPY);
+  }
+
+  ~AlphaLayer() {
+    if (!memory_) return;
+    SetViewportOrgEx(memory_, 0, 0, nullptr);
+    // Pixels the caller left alone are blended with themselves and keep their colour.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha_, 0};
+    AlphaBlend(target_, covered_.left, covered_.top, Width(), Height(), memory_, 0, 0, Width(), Height(), blend);
+    SelectObject(memory_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  AlphaLayer(const AlphaLayer&) = delete;
+  AlphaLayer& operator=(const AlphaLayer&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+
+ private:
+  int Width() const { return covered_.right - covered_.left; }
+  int Height() const { return covered_.bottom - covered_.top; }
+
+  HDC target_;
+  BYTE alpha_;
+  RECT covered_ = {0, 0, 0, 0};
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 
 }  // namespace
@@ -257,13 +323,23 @@
 }
 
 Argb Element::EffectiveBackground() const {
+  Argb result = kDefaultWindowBackground;
+  // The translucent backgrounds met on the way up, nearest first.
+  std::vector<Argb> layers;
   for (const Element* element = this; element; element = element->parent_) {
     Argb color = 0;
-    // The nearest element with a bg of nonzero alpha wins; one whose alpha byte is 0 is skipped
-    // for its parent.
-    if (ParseColor(element->LookValue(L"bg"), &color) && (color >> 24) != 0) return color;
-  }
-  return kDefaultWindowBackground;
+    // An element without a bg, or with one whose alpha byte is 0, is skipped for its parent.
+    if (!ParseColor(element->LookValue(L"bg"), &color) || (color >> 24) == 0) continue;
+    // The nearest opaque bg hides everything above it.
+    if ((color >> 24) == 0xFF) {
+      result = color;
+      break;
+    }
+    layers.push_back(color);
+  }
+  // Mixed from the farthest to the nearest, as they are painted; the result is always opaque.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) result = BlendOver(*layer, result);
+  return result;
 }
 
 Argb Element::EffectiveTextColor(Argb fallback) const {
@@ -576,7 +652,9 @@
   Element* parent = parent_;
   if (!parent) {
     RECT all = {0, 0, width_, height_};
-    FillRect(dc, &all, GetSolidBrush(EffectiveBackground()));
+    // Not EffectiveBackground: it holds this element's own bg, and PaintContent blends that over
+    // what is painted here.
+    FillRect(dc, &all, GetSolidBrush(kDefaultWindowBackground));
     return;
   }
   POINT old;
@@ -600,8 +678,12 @@
 void Element::PaintContent(HDC dc) {
   const RECT area = {0, 0, width_, height_};
   Argb background = 0;
-  // Painting order: bg colour, bg image, image, border, then text, each over the last.
-  if (ParseColor(LookValue(L"bg"), &background) && (background >> 24) != 0) FillRect(dc, &area, GetSolidBrush(background));
+  // Painting order: bg colour, bg image, image, border, then text, each over the last. The colours
+  // are blended by their alpha.
+  if (ParseColor(LookValue(L"bg"), &background) && (background >> 24) != 0) {
+    const AlphaLayer layer(dc, area, background);
+    FillRect(layer.Dc(), &area, GetSolidBrush(background));
+  }
   const std::wstring background_image = LookValue(L"bg-image");
   if (!background_image.empty()) {
     // The background image is loaded on every paint.
@@ -609,7 +691,10 @@
   }
   if (image_) image_->Draw(dc, area);
   Argb border = 0;
-  if (ParseColor(LookValue(L"border"), &border)) FrameRect(dc, &area, GetSolidBrush(border));
+  if (ParseColor(LookValue(L"border"), &border) && (border >> 24) != 0) {
+    const AlphaLayer layer(dc, area, border);
+    FrameRect(layer.Dc(), &area, GetSolidBrush(border));
+  }
   if (!text_.empty()) PaintTextIn(dc, area, text_, kind_ == Kind::kLink ? kLinkColor : kDefaultTextColor);
 }
 
@@ -627,9 +712,13 @@
 
 void Element::PaintTextIn(HDC dc, const RECT& area, const std::wstring& text, Argb fallback_color,
                           const wchar_t* default_align) const {
+  const Argb color = EffectiveTextColor(fallback_color);
+  // A translucent text is drawn on the layer's copy and blended in when this function returns.
+  const AlphaLayer layer(dc, area, color);
+  dc = layer.Dc();
   HGDIOBJ old_font = SelectObject(dc, GetFont(EffectiveFont()));
   SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ToColorRef(EffectiveTextColor(fallback_color)));
+  ::SetTextColor(dc, ToColorRef(color));
   const bool multiline = LookValue(L"multiline") == L"1";
   UINT flags = DT_NOPREFIX;
   std::wstring align = LookValue(L"align");
@@ -713,7 +802,10 @@
       // Edit and list fields always get a white background; other controls take the inherited
       // background.
       const Argb background = field ? 0xFFFFFFFF : child->EffectiveBackground();
-      ::SetTextColor(dc, ToColorRef(child->EffectiveTextColor(kDefaultTextColor)));
+      // The control draws its text itself and knows no alpha, so it gets the colour already mixed
+      // with its background.
+      const Argb text_color = BlendOver(child->EffectiveTextColor(kDefaultTextColor), background);
+      ::SetTextColor(dc, ToColorRef(text_color));
       SetBkColor(dc, ToColorRef(background));
       // The brush returned is what the control fills its background with.
       return reinterpret_cast<LRESULT>(GetSolidBrush(background));
